The HEX loader tests only exercise `LoadIntelHex` and `LoadIntelHexFile`. `LoadIntelHexImage`, which loads into bare memory, and `FinishIntelHexLoad`, which resets the machine afterwards, have no coverage here, so either could drift from the direct load unnoticed. Please run the existing load cases against a bare image too, including its marks for stored addresses, and include a stored byte that equals the fill. Also check that finishing a copied image resets the machine and decodes it, and that a file load reports where it stopped for a file without an end record and for a missing file.

The parameterised test loads each `LoadCase` with `LoadIntelHex` and then checks the return value, the stop, the messages, the whole of memory and whether the machine was reset. That is a thorough description of one entry point. The loader also declares `LoadIntelHexImage`, which stores into 64 KiB supplied by the caller and resets nothing, and `FinishIntelHexLoad`, which performs the reset later. That pair exists for loads that run where the machine cannot be touched, and none of the tests here calls either function.

The bare load is documented to do the same as the direct one, so the natural test is to give it the same table of cases. Writing a few separate image cases would be shorter, but it would leave the two loads free to disagree on whichever malformed file I did not copy. A second `TEST_P` on `HexLoadTest` gives every present and future case both runs without repeating any input text.

The bare load has one output that the machine load lacks. When `m_written` is not null, it gets 1 at every address stored. The table already lists the stored addresses in `stored`, so the expected marks follow from it: take that list, replace each byte by 1, and expect 0 everywhere else. No new field in `LoadCase` is needed, but the comment on `stored` has to say that it now describes both kinds of load.

The marks also expose a blind spot in the memory comparison. Memory starts as all `kNop`, which is 0xFF, and `expected` starts the same way. A record that stores 0xFF therefore leaves memory looking exactly as if it had been skipped, and comparing bytes cannot tell the two apart.

A concrete input is `:01004000FFC0`. Its bytes 01, 00, 40, 00 and FF sum to 0x140, and the checksum C0 brings that to 0x200, which is 0 modulo 256, so the record is valid. Under the present memory check, address 0x0040 is expected to be 0xFF and is 0xFF whether or not the record is honoured. With the marks, `written` must hold 1 at 0x0040 and 0 at every other address, so a loader that drops the record fails. I add this as a case of its own, next to `DataThenEnd`.

For comparison, `DataThenEnd` combines `kData0010`, `kData0020` and `kEnd`. Today it proves only that the machine receives those bytes and is reset. After the change the same text also has to fill a separate array, mark the addresses in `kBoth`, return true and leave `host.m_hints` empty. The empty hints are the visible sign that reaching the end record reset nothing, since a reset tells the host.

Both tests, and the one for finishing a load, need the same checks, so I move them into a fixture, `HexMachineTest`, between `MachineTest` and `HexLoadTest`. `MarkMachine` takes over the "BEFORE" trace entry and the PC of 0x4321. `ExpectReset` takes over both branches of the final comparison, selected by its argument, and `ExpectBytes` compares 64 KiB against a fill and a list of bytes. I keep these helpers in this file rather than in the shared machine fixture, because they only make sense for loads.

Moving the byte loop into a function changes one detail. `ASSERT_EQ` now returns from `ExpectBytes` instead of leaving the test, so the reset checks still run after a wrong byte has been reported. I consider that an improvement: the loop still stops at the first wrong address and names it, no check is weakened, and a failure says more about what else went wrong.

`FinishIntelHexLoad` deserves a test that follows the real sequence. The machine is marked, an image is loaded on the side, and the machine must still show its "BEFORE" entry and its PC. Then the image is copied into memory and the load is finished, after which the trace must hold only "RESET", PC must be 0 and exactly one hint must have arrived. Checking the machine between the two steps gives the later reset a clear cause.

A reset trace alone would not prove that the new image was decoded. Before the load, memory is all NOPs, so the listing line at 0x0020 must have the kind `clDecodeNOP`. The record `kData0020` puts 0x56 there, whose high nibble 5 is the ADDQ group, so after finishing the line must have the kind `clDecodeADDQ`. I assert that `ListingIndex` is not negative before using it, because -1 means that no line starts at that address.

The same test passes a `clHexImage` with only its memory pointer. `m_written` is then null, which the declaration allows, and the parameterised test always supplies it. Using the short form here covers the optional member without another test that would load the same records again.

File loads have a smaller gap. The existing test checks the return values and the messages of `LoadIntelHexFile`, but never passes a `clHexStop`. I write a second file holding `kData0010` and `kData0020` without an end record and expect the text "no_end.hex:2: the file ends here, before an end record". It has two lines, so the stop must name line 2. I pass a fixed name to `HexStopText` so that the expected text does not depend on the temporary directory.

For the missing file I expect `m_line` to be 0 and `m_endOfFile` to be false, since nothing was read and an unopened file is not a file that ended early. The directory case keeps its call without a stop, so the default argument is still exercised. The existing list of two "Could not open file." messages has to stay exact, so I check the message for the file without an end record and then clear it before the unopenable paths are tried.

The rest is bookkeeping. `std::copy` needs `<algorithm>`, which I include directly rather than rely on the fixture's header, and the opening comment should mention the bare image and the stopping place. All of these expectations come from the loader's declared behaviour and from what the table already demands of the direct load, so I expect them to hold with the program as it is. The one assumption still to be checked is that a line starts at 0x0020 in a memory of NOPs, which is probably certain because every NOP takes one byte.

@@ -1,7 +1,8 @@
-// Intel HEX loading: what each kind of file leaves in memory, which messages it gives and whether it
-// resets the machine.
+// Intel HEX loading: what each kind of file leaves in the machine's memory or in a bare image, which
+// messages it gives, where it stops and whether it resets the machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -35,7 +36,8 @@
     std::string text;
     std::vector<std::string> messages;
     bool reachesEnd;
-    // Bytes expected in memory afterwards; every other byte keeps the fixture's 0xFF.
+    // Bytes the load stores, in the machine or in a bare image; every other byte keeps the 0xFF it had
+    // before, and a bare image gets no mark for it.
     std::vector<std::pair<int, uint8_t>> stored;
     // The line a load that does not reach its end record stops at.
     int stopLine = 0;
@@ -46,16 +48,53 @@
     *os << c.name;
 }
 
-class HexLoadTest : public MachineTest, public ::testing::WithParamInterface<LoadCase> {};
+// A machine in a state that no reset gives, and the checks of what a load did.
+class HexMachineTest : public MachineTest {
+protected:
+    void MarkMachine() {
+        // A trace entry of its own shows whether the load reset the machine.
+        ResetQuietly();
+        m.AppendTrace("BEFORE");
+        // A PC that no reset gives here, so finding it unchanged later proves that the load left the
+        // registers alone.
+        clSimulatorTestHook::State(m).m_registers[REG_PC] = 0x4321;
+    }
+
+    // Whether the machine was reset since MarkMachine, or else left as it was.
+    void ExpectReset(bool reset) {
+        if (reset) {
+            // A reset clears the trace and adds its own entry, so BEFORE is gone. Without a reset both
+            // entries remain, newest first.
+            EXPECT_EQ(Trace(), std::vector<std::string>{"RESET"});
+            EXPECT_EQ(m.Registers()[REG_PC], 0x0000);
+            // MarkMachine emptied the hints, so this one comes from the load's own reset.
+            EXPECT_EQ(host.m_hints.size(), 1u);
+        } else {
+            EXPECT_EQ(Trace(), (std::vector<std::string>{"BEFORE", "RESET"}));
+            EXPECT_EQ(m.Registers()[REG_PC], 0x4321);
+            EXPECT_TRUE(host.m_hints.empty());
+        }
+    }
+
+    // All 64 KiB: fill everywhere but at the addresses of bytes, so that a byte stored at a wrong
+    // address is caught as well as one that is missing.
+    static void ExpectBytes(const uint8_t* actual, uint8_t fill,
+                            const std::vector<std::pair<int, uint8_t>>& bytes) {
+        std::vector<uint8_t> expected(clSimulator::kMemorySize, fill);
+        for (const auto& [address, byte] : bytes) expected[address] = byte;
+        for (int address = 0; address < clSimulator::kMemorySize; ++address) {
+            // ASSERT stops at the first wrong address and names it, where comparing whole vectors
+            // would print both of them.
+            ASSERT_EQ(actual[address], expected[address]) << "at address " << address;
+        }
+    }
+};
+
+class HexLoadTest : public HexMachineTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(HexLoadTest, StoresRecordsReportsAndResetsOnlyAtTheEndRecord) {
     const LoadCase& c = GetParam();
-    // A trace entry of its own shows whether the load reset the machine.
-    ResetQuietly();
-    m.AppendTrace("BEFORE");
-    // A PC that no reset gives here, so finding it unchanged later proves that the load left the
-    // registers alone.
-    clSimulatorTestHook::State(m).m_registers[REG_PC] = 0x4321;
+    MarkMachine();
 
     std::istringstream in(c.text);
     clHexStop stop;
@@ -67,29 +106,29 @@
     EXPECT_EQ(stop.m_endOfFile, c.messages == std::vector<std::string>{kNoEnd});
 
     EXPECT_EQ(host.m_messages, c.messages);
-    // Starting from all NOPs means that a byte stored at a wrong address is caught as well as one
-    // that is missing.
-    std::vector<uint8_t> expected(clSimulator::kMemorySize, kNop);
-    for (const auto& [address, byte] : c.stored) expected[address] = byte;
-    std::vector<uint8_t> actual(m.Memory(), m.Memory() + clSimulator::kMemorySize);
-    for (int address = 0; address < clSimulator::kMemorySize; ++address) {
-        // ASSERT stops at the first wrong address and names it, where comparing whole vectors
-        // would print both of them.
-        ASSERT_EQ(actual[address], expected[address]) << "at address " << address;
-    }
-    if (c.reachesEnd) {
-        // A reset clears the trace and adds its own entry, so BEFORE is gone. Without a reset both
-        // entries remain, newest first.
-        EXPECT_EQ(Trace(), std::vector<std::string>{"RESET"});
-        EXPECT_EQ(m.Registers()[REG_PC], 0x0000);
-        // ResetQuietly emptied the hints before the load, so this one comes from the load's own
-        // reset.
-        EXPECT_EQ(host.m_hints.size(), 1u);
-    } else {
-        EXPECT_EQ(Trace(), (std::vector<std::string>{"BEFORE", "RESET"}));
-        EXPECT_EQ(m.Registers()[REG_PC], 0x4321);
-        EXPECT_TRUE(host.m_hints.empty());
-    }
+    ExpectBytes(m.Memory(), kNop, c.stored);
+    ExpectReset(c.reachesEnd);
+}
+
+TEST_P(HexLoadTest, StoresAndMarksTheSameBytesInABareImage) {
+    const LoadCase& c = GetParam();
+    std::vector<uint8_t> memory(clSimulator::kMemorySize, kNop);
+    std::vector<uint8_t> written(clSimulator::kMemorySize, 0);
+
+    std::istringstream in(c.text);
+    clHexStop stop;
+    EXPECT_EQ(LoadIntelHexImage(in, {memory.data(), written.data()}, host, &stop), c.reachesEnd);
+    EXPECT_EQ(stop.m_line, c.stopLine);
+    EXPECT_EQ(stop.m_endOfFile, c.messages == std::vector<std::string>{kNoEnd});
+    EXPECT_EQ(host.m_messages, c.messages);
+
+    ExpectBytes(memory.data(), kNop, c.stored);
+    // The marks stand at the stored addresses, whatever the bytes are.
+    std::vector<std::pair<int, uint8_t>> marks = c.stored;
+    for (auto& mark : marks) mark.second = 1;
+    ExpectBytes(written.data(), 0, marks);
+    // The end record resets nothing here; that is left to FinishIntelHexLoad.
+    EXPECT_TRUE(host.m_hints.empty());
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -120,6 +159,8 @@
     ::testing::Values(
         LoadCase{"OnlyEndRecord", kEnd, {}, true, {}},
         LoadCase{"DataThenEnd", kData0010 + kData0020 + kEnd, {}, true, kBoth},
+        // The byte equals the fill, so only its mark in a bare image shows that it was stored.
+        LoadCase{"StoresTheFillByte", ":01004000FFC0\n" + kEnd, {}, true, {{0x40, 0xFF}}},
         LoadCase{"CrLfLineEnds", ":020010001234A8\r\n:010020005689\r\n:00000001FF\r\n", {}, true, kBoth},
         LoadCase{"LastLineWithoutLineEnd", kData0010 + ":00000001FF", {}, true, {{0x10, 0x12}, {0x11, 0x34}}},
         LoadCase{
@@ -177,6 +218,29 @@
         LoadCase{"EndlessLine", ":" + Repeat("0123456789", 200000), {kBadlyFormed}, false, {}, 1}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// A load made away from the machine and applied to it afterwards.
+TEST_F(HexMachineTest, FinishResetsAndDecodesAnImageCopiedIn) {
+    MarkMachine();
+    const int before = m.ListingIndex()[0x20];
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(m.Listing()[before].m_kind, clInstrKind::clDecodeNOP);
+
+    // Only the memory is given: the marks are optional.
+    std::vector<uint8_t> memory(clSimulator::kMemorySize, kNop);
+    std::istringstream in(kData0010 + kData0020 + kEnd);
+    EXPECT_TRUE(LoadIntelHexImage(in, {memory.data()}, host));
+    ExpectReset(false);
+
+    std::copy(memory.begin(), memory.end(), clSimulatorTestHook::Memory(m));
+    FinishIntelHexLoad(m, host);
+    ExpectBytes(m.Memory(), kNop, kBoth);
+    ExpectReset(true);
+    // The reset decoded the new image: 56 is an ADDQ where the NOP was.
+    const int after = m.ListingIndex()[0x20];
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(m.Listing()[after].m_kind, clInstrKind::clDecodeADDQ);
+}
+
 TEST(HexStopText, NamesTheFileAndTheLine) {
     EXPECT_EQ(HexStopText("p.hex", {3, false}), "p.hex:3: the load stopped at this line");
     EXPECT_EQ(HexStopText("p.hex", {2, true}), "p.hex:2: the file ends here, before an end record");
@@ -198,7 +262,19 @@
     EXPECT_EQ(m.Memory()[0x20], 0x56);
     EXPECT_TRUE(host.m_messages.empty());
 
-    EXPECT_FALSE(LoadIntelHexFile((dir / "missing.hex").string(), m, host));
+    const std::filesystem::path noEnd = dir / "no_end.hex";
+    std::ofstream(noEnd) << kData0010 << kData0020;
+    clHexStop stop;
+    EXPECT_FALSE(LoadIntelHexFile(noEnd.string(), m, host, &stop));
+    EXPECT_EQ(HexStopText("no_end.hex", stop), "no_end.hex:2: the file ends here, before an end record");
+    EXPECT_EQ(host.m_messages, std::vector<std::string>{kNoEnd});
+    host.m_messages.clear();
+
+    // Nothing is read from a missing file, so its stop names no line and no end of the file.
+    clHexStop notOpened;
+    EXPECT_FALSE(LoadIntelHexFile((dir / "missing.hex").string(), m, host, &notOpened));
+    EXPECT_EQ(notOpened.m_line, 0);
+    EXPECT_FALSE(notOpened.m_endOfFile);
     // A directory exists and can even be opened for reading on Linux, yet it must give the same
     // message as a missing file.
     EXPECT_FALSE(LoadIntelHexFile(dir.string(), m, host));
